Level time is meant to count only while the app is active. Today, once the app has resigned active, a termination notification or another duration update that arrives before it becomes active again adds the inactive seconds to a running level. This inflates the seconds played. Please hold level time from resigning or terminating until the app becomes active, and let it continue from there.

The comment above ensureObserving says that level time counts only while the app is active, but the code only enforces this at the notifications themselves. The resign and terminate observers both call updateLevelDuration for runningLevel_, which adds now minus ts to du and moves ts to now. The record's running flag stays true, and nothing remembers that the app is inactive. The next call to updateLevelDuration therefore treats the time since resigning as play. The usual cycle hides this, because becoming active calls updateLevelTimestamp, which restarts ts and discards the gap.

A termination that follows a resignation shows the problem. Say ts is 100 and du is 0. Resigning at 105 makes du 5 and ts 105. If the terminate notification arrives at 165, the same handler sees a difference of 60, which is above 0.001, so du becomes 65. With the inactive state remembered, the second call returns early and du stays 5. In the ordinary cycle, resigning at 105, becoming active at 165 and resigning again at 170 gives du 10 under the present lines and under the new ones.

I keep one flag, gameInactive, and test it in updateLevelDuration, since that is where a stretch is added to du. Guarding the terminate observer alone would leave other calls to updateLevelDuration counting inactive seconds; finishing or pausing a level probably goes through it too. Clearing the record's running flag on resigning is tempting, but that flag also marks a level the player has paused, so becoming active could not tell which levels to start again. A file-level flag is enough because the class hands out one shared instance, and the observers already hold mutex_ when they set it. This also leaves the class declaration as it is.

The order inside the observers matters. Resigning has to add the active stretch before it sets the flag, otherwise that stretch would be lost. Becoming active clears the flag and restarts ts under the same lock, so no update can see one without the other. ensureObserving clears the flag whenever it subscribes, so a state left from before a process reset does not carry over. If the first subscription happens while the app is already inactive, the app is still assumed to be active until a notification arrives, as it is today. A stretch of 1 ms or less at the moment of resigning is still not added, and it no longer joins the inactive time after it.

A test with a manual clock should start a level, advance it, post the resign notification, advance again and then post the terminate notification, expecting only the first stretch. A second test should read the duration while the app is inactive, then post the active notification, advance once more and expect just the two active stretches. A paused level should gain nothing from becoming active, because updateLevelDuration still returns when running is false.

@@ -23,6 +23,10 @@
 constexpr char kGameWillResignActive[] = "UIApplicationWillResignActiveNotification";
 constexpr char kGameWillTerminate[] = "UIApplicationWillTerminateNotification";
 
+// True from resigning active or terminating until the app becomes active again; level time stands
+// still meanwhile. Only the one shared instance uses it, with its mutex_ held.
+bool gameInactive = false;
+
 double gameNow() { return platform::Clock::current()->now().timeIntervalSince1970; }
 bool isBlankName(const std::string& text) { return platform::trimWhitespace(text).empty(); }
 // Truncates toward zero: 12.349 becomes 1234.9 and then 1234, and 0.009 becomes 0.
@@ -76,20 +80,27 @@
   std::lock_guard lock(mutex_);
   if (observing_) return;
   observing_ = true;
+  // A new subscription takes the app as active until a notification says otherwise.
+  gameInactive = false;
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observers lock mutex_ again, and only the running level is touched; other levels keep
   // their stored time.
   tokens_[0] = center.addObserverForName(kGameDidBecomeActive, platform::Value(), nullptr, [this](const auto&) {
     std::lock_guard inner(mutex_);
+    // The new stretch begins now, so the inactive time before it is never added.
+    gameInactive = false;
     updateLevelTimestamp(runningLevel_);
   });
   // i == 1 subscribes to resigning active and i == 2 to terminating; both add the current stretch
-  // to the running level.
+  // to the running level and then hold level time. When terminating follows resigning, the second
+  // one finds the time already held and adds nothing.
   for (int i = 1; i <= 2; ++i) {
     tokens_[i] = center.addObserverForName(i == 1 ? kGameWillResignActive : kGameWillTerminate, platform::Value(),
                                            nullptr, [this](const auto&) {
                                              std::lock_guard inner(mutex_);
+                                             // The flag comes last: once set, no stretch is added.
                                              updateLevelDuration(runningLevel_);
+                                             gameInactive = true;
                                            });
   }
 }
@@ -133,6 +144,9 @@
   if (!name) return;
   auto it = levels_.find(*name);
   if (it == levels_.end() || !it->second->running) return;
+  // The active stretch was added on resigning or terminating, and the time since then is not play.
+  // Example: resigned at 105.0, asked at 165.0, du stays as it was at 105.0.
+  if (gameInactive) return;
   const double t = gameNow();
   // A stretch of 1 ms or less is not added and ts stays put, so it joins the next stretch.
   // Example: ts 100.0, now 105.25, du becomes du + 5.25 and ts 105.25.
